On PostgreSQL, `kestrix db upgrade` can still create the sessions table when it refuses to add the foreign keys because of rows without their user or names stored twice. It says nothing about the table, or about a failure to create it. A refused foreign-key step should leave the sessions table alone, so that the run which creates it reports it.

`dbUpgrade` decides whether to call `addSessionsTable` by looking at `upgrade.failure` and `keys.failure`. That is not enough to tell whether the foreign keys are in place. `OwnerKeysUpgrade` has three ways to say that nothing was added: `failure` when the database refused, `orphans` for rows without their user, and `twice` for names stored more than once. The last two can be filled while `failure` stays empty, so the present condition treats them as success and goes on to the sessions table.

The result is then lost. When `keys.orphans` is not empty, the function prints those rows and returns through `refuse`, and the sessions outcome is reported only further down. Take a PostgreSQL database with no sessions table, where `addOwnerKeys` returns one orphan and an empty `failure`. Under the present lines `addSessionsTable` runs and `sessions` becomes true, yet the user reads about the orphan row and nothing about the table. If creating the table fails, `sessions` has no value and `sessionsFailure` holds the error text, which is dropped in the same way. Under the new lines `keysRefused` is true, `keysDone` is false and `sessions` is simply false, so there is nothing left to report. The same holds when `keys.twice` contains a name such as "bob".

I could instead print the sessions outcome before each refusal. That would let the upgrade carry on past a step that did not succeed, and it would mix a success line into a refusal. The user has to clear the obstacle and run the upgrade again anyway, so it is simpler to leave the table to that run, which can report it. I test the two lists directly and do not rely on `added` or `present`, because a non-empty list is exactly what triggers the refusal.

When all three members are empty, the condition gives the same answer as before, and a failed password step still skips the sessions table. The comment above the refusals should say that the sessions table waits too. A test on PostgreSQL should start with an orphan row and no sessions table, and check that the refused upgrade leaves the table absent. After the repair, a second upgrade should create the table and say so. A duplicate name deserves the same check.

@@ -187,8 +187,14 @@
     // A skipped step yields a default OwnerKeysUpgrade, whose empty failure lets the password
     // failure be reported first.
     const OwnerKeysUpgrade keys = upgrade.failure.empty() ? addOwnerKeys(db) : OwnerKeysUpgrade{};
-    const std::optional<bool> sessions =
-        upgrade.failure.empty() && keys.failure.empty() ? addSessionsTable(db) : false;
+    // Rows without their user and names stored twice come back in lists of their own, with an
+    // empty failure: they stop the upgrade as a failure does. A sessions table made past them
+    // would go unreported, since their refusals below return before its outcome is printed.
+    const bool keysRefused =
+        !keys.failure.empty() || !keys.orphans.empty() || !keys.twice.empty();
+    const bool keysDone = upgrade.failure.empty() && !keysRefused;
+    // Skipped, the step reads as false: no table made and no failure to report.
+    const std::optional<bool> sessions = keysDone ? addSessionsTable(db) : false;
     const std::string sessionsFailure = sessions ? std::string() : db.lastError();
     closeDatabase(db);
     if (upgrade.widened) {
@@ -208,8 +214,9 @@
             std::cout << "Set anew meanwhile, left as set: " << upgrade.changedMeanwhile << '\n';
     }
     if (!keys.failure.empty()) return refuse(terminalText(keys.failure));
-    // Rows without their user or names stored twice keep the foreign keys from being added; each
-    // message names the command that clears the obstacle.
+    // Rows without their user or names stored twice keep the foreign keys from being added, and
+    // with them the sessions table from being made; each message names the command that clears
+    // the obstacle, and the next db upgrade then takes up both steps.
     if (!keys.orphans.empty()) {
         printOrphans(keys.orphans);
         return refuse(std::to_string(keys.orphans.size()) +
